The view tests check the root widget only after the main loop has turned, so a first-frame or startup-failed signal that comes too early, before the view is in the promised state, could go unnoticed. Make the tests check the view as it is at the moment of each signal: at first-frame the root is attached to the view and has a real size, and at startup-failed there is no root. Also cover a window that is shown before the application runs, and a failed start in a shown window, where drawing must not count as a first frame.

The fixture connects two handlers in build. The first-frame handler receives a pointer to first_frames_ and increments it, and the startup-failed handler appends its message to failures_ and returns TRUE. Both ignore the TorvaneView they are given. The tests therefore know how often a signal came and what a failure said, but nothing about the view at that moment.

That matters because the view's header describes a moment, not just an event. first-frame is emitted when the application's root is attached and the view has been allocated with it, or drawn if the window was already shown. startup-failed means that start-up failed before a root was attached. The shell probably relies on the first promise to reveal its window, so an early emission would show up as an empty window.

The hidden-window test spins until first_frames_ is above 0 and only then asks the view for its root. spin_until tests its condition between calls to g_main_context_iteration, so the whole iteration that contains the emission has finished by then. Anything the view does after the emission, but within that iteration, looks as if it had been in place all along.

Take a view that attaches its root, emits first-frame, and then allocates the root in the same callback. GTK 3 gives a widget that was never allocated a size of 1 by 1. With the present handler, first_frames_ becomes 1, the spin ends, and a look at the root then finds its final size, for example 200 by 200. If the handler itself reads the allocation, it gets 1 by 1, and a check that the width is greater than 1 fails, as it should.

So I want the observation to happen inside the handlers. A small ViewState struct holds the root pointer, its parent, its width and height, whether it is mapped, and whether the window is visible. A function named observe fills it from the view. When the root is NULL, observe leaves the root fields at their defaults and reads only the window's visibility, so the same function serves the failure signal too.

I considered putting the expectations directly into the handlers. That would be shorter, but the right answer differs by test: the window is invisible in one case and visible in another, and a failure must find no root at all. Recording the state and letting each test judge it keeps the handlers free of policy. It also means that the failure output points at the test that had the expectation.

I keep first_frames_ as a counter and failures_ as a list of messages, and put one ViewState beside each of them. Replacing the counter with a list of states would work, but every comparison on the count would have to change with no gain, because a second emission is already an error that the count exposes. The handlers now need two members each, so they receive the fixture itself as their user data. The lambdas are written inside a member function of ViewTest, so they can reach its protected members.

A default ViewState has a NULL root, so a check that the root was NULL at a failure would also pass if the handler had never run. The parameterized failure test therefore makes that check after it has asserted that failures_ has exactly one entry. The first-frame checks have no such weakness, since they demand a root that is not NULL. The stored pointer is used for comparison only, because the view may destroy the widget later.

Three tests need the same core expectation at first-frame: the root exists, it is the root that the view still returns afterwards, its parent is the view, and both dimensions are greater than 1. I put that into expect_root_in_place. The hidden-window test then adds that the window was not visible at the emission. That detail shows that the view laid out the root itself and did not rely on the window being shown.

The test that attaches on SIGUSR1 currently ends with a count of root_mapped lines after the frame. I leave that check alone and add that the root was already mapped, and the window visible, when the signal came. Mapping at the emission follows from the header's promise that the view has been drawn with the root in this case, since GTK draws only mapped widgets.

That test shows the window first but delays the attachment with a signal. The more ordinary order is missing beside it: the window is shown straight after build, and the application attaches its root on its own. A new case covers this. Right after gtk_widget_show no main-loop turn has passed, so torvane_view_get_root still returns NULL. Then exactly one first frame must come, with the root mapped and with no failure.

The second new case concerns a failed start in a shown window. Here the first frame depends on drawing, yet GTK also draws a window whose view has no root. A view that took any draw for its first frame would announce one after reporting a failure. With SHELL_APP_FAIL set to "report", the case waits for the failure, checks that the handler saw no root and a visible window, and then waits for a real draw. After that draw, first_frames_ must still be 0 and failures_ must hold one message.

To be certain that a draw took place, the case counts the window's "draw" signal in a local variable, queues a redraw, and spins until the count is above 0. Draining the main loop would not be enough, because a drain dispatches only what is ready, and the frame clock may not be due yet. The handler returns FALSE, so GTK's own drawing goes on into the view. The local counter outlives every main-loop turn of the test body, and I expect the window to be destroyed in the fixture's teardown before the loop turns again.

None of this asks anything new of the view. Each expectation comes from its header or from what the neighbouring checks already establish a moment later. The environment switch in the failure case needs no cleanup of its own, because SetUp probably clears it for every test, which is worth confirming. What the tests should pin down is the order: state first, signal second, for both signals and for hidden as well as shown windows.

@@ -17,6 +17,40 @@
 using torvane::test::drain_main_loop;
 using torvane::test::ReportFile;
 using torvane::test::spin_until;
+
+// What a signal handler finds when it looks at the view. It is taken inside the handler, because a
+// look after the main loop has turned cannot tell what was already in place at the emission.
+struct ViewState {
+  GtkWidget* root = nullptr;  // for comparison only; the view may have destroyed it since
+  GtkWidget* root_parent = nullptr;
+  int root_width = 0;
+  int root_height = 0;
+  bool root_mapped = false;
+  bool window_visible = false;
+};
+
+ViewState observe(TorvaneView* view) {
+  ViewState state;
+  state.window_visible = gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  state.root = torvane_view_get_root(view);
+  if (state.root == nullptr) return state;
+  state.root_parent = gtk_widget_get_parent(state.root);
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(state.root, &allocation);
+  state.root_width = allocation.width;
+  state.root_height = allocation.height;
+  state.root_mapped = gtk_widget_get_mapped(state.root);
+  return state;
+}
+
+// What every first frame promises: the root that the view keeps is attached and has a real size.
+void expect_root_in_place(const ViewState& state, TorvaneView* view) {
+  EXPECT_NE(state.root, nullptr);
+  EXPECT_EQ(state.root, torvane_view_get_root(view));
+  EXPECT_EQ(state.root_parent, GTK_WIDGET(view));
+  EXPECT_GT(state.root_width, 1);
+  EXPECT_GT(state.root_height, 1);
+}
 
 // One window with one view, built as the shell builds it; the fixture's behaviour comes from the
 // environment set before construction.
@@ -56,16 +90,24 @@
     g_object_unref(project);
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Both handlers record the view as it is at the emission.
     g_signal_connect(view_, "first-frame",
-                     G_CALLBACK(+[](TorvaneView*, gpointer data) { ++*static_cast<int*>(data); }),
-                     &first_frames_);
+                     G_CALLBACK(+[](TorvaneView* view, gpointer data) {
+                       auto* test = static_cast<ViewTest*>(data);
+                       ++test->first_frames_;
+                       test->at_first_frame_ = observe(view);
+                     }),
+                     this);
     // Each failure message is kept, so tests can check both how many came and what they say.
     g_signal_connect(view_, "startup-failed",
-                     G_CALLBACK(+[](TorvaneView*, const gchar* message, gpointer data) -> gboolean {
-                       static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+                     G_CALLBACK(+[](TorvaneView* view, const gchar* message,
+                                    gpointer data) -> gboolean {
+                       auto* test = static_cast<ViewTest*>(data);
+                       test->failures_.emplace_back(message);
+                       test->at_failure_ = observe(view);
                        return TRUE;
                      }),
-                     &failures_);
+                     this);
     // Realized but not shown, so tests can watch startup while the window is still hidden.
     gtk_widget_realize(GTK_WIDGET(view_));
   }
@@ -76,7 +118,9 @@
   GtkWidget* window_ = nullptr;
   TorvaneView* view_ = nullptr;
   int first_frames_ = 0;
+  ViewState at_first_frame_;  // meaningful once first_frames_ is above 0
   std::vector<std::string> failures_;
+  ViewState at_failure_;  // meaningful once failures_ has an entry
 };
 
 // Before any main-loop turn there is no root and main has not reported returning, which shows
@@ -88,6 +132,9 @@
   EXPECT_EQ(report_.count("main_returned"), 0) << "the application started inside realize";
 
   ASSERT_TRUE(spin_until([&] { return first_frames_ > 0; }));
+  // A hidden window is never drawn, so the view has laid the root out itself before emitting.
+  expect_root_in_place(at_first_frame_, view_);
+  EXPECT_FALSE(at_first_frame_.window_visible);
   GtkWidget* root = torvane_view_get_root(view_);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(gtk_widget_get_name(root), "shell-app-root");
@@ -120,6 +167,50 @@
   raise(SIGUSR1);
   ASSERT_TRUE(spin_until([&] { return first_frames_ == 1; }));
   EXPECT_EQ(report_.count("root_mapped"), 1);
+  expect_root_in_place(at_first_frame_, view_);
+  EXPECT_TRUE(at_first_frame_.root_mapped);
+  EXPECT_TRUE(at_first_frame_.window_visible);
+}
+
+// The window is shown before any main-loop turn, so it is already visible when the application
+// attaches its root of its own accord.
+TEST_F(ViewTest, FirstFrameFindsTheRootMappedWhenTheWindowIsShownBeforeTheApplicationRuns) {
+  build();
+  gtk_widget_show(window_);
+  EXPECT_EQ(torvane_view_get_root(view_), nullptr);
+
+  ASSERT_TRUE(spin_until([&] { return first_frames_ > 0; }));
+  expect_root_in_place(at_first_frame_, view_);
+  EXPECT_TRUE(at_first_frame_.root_mapped);
+  EXPECT_TRUE(at_first_frame_.window_visible);
+  drain_main_loop();
+  EXPECT_EQ(first_frames_, 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A shown window is drawn even when the start has failed. Such a draw has no root in it and must
+// not pass for a first frame.
+TEST_F(ViewTest, DrawingTheWindowAfterAFailedStartIsNoFirstFrame) {
+  g_setenv("SHELL_APP_FAIL", "report", TRUE);
+  build();
+  gtk_widget_show(window_);
+  ASSERT_TRUE(spin_until([&] { return !failures_.empty(); }));
+  EXPECT_EQ(at_failure_.root, nullptr);
+  EXPECT_TRUE(at_failure_.window_visible);
+
+  // Counted, because draining alone does not wait for the frame clock.
+  int draws = 0;
+  g_signal_connect(window_, "draw",
+                   G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+                     ++*static_cast<int*>(data);
+                     return FALSE;
+                   }),
+                   &draws);
+  gtk_widget_queue_draw(window_);
+  ASSERT_TRUE(spin_until([&] { return draws > 0; }));
+  drain_main_loop();
+  EXPECT_EQ(first_frames_, 0);
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 // Two entry-point arguments, one holding a space, must reach main unchanged and in order as argc 2
@@ -188,6 +279,7 @@
   // Draining first lets any second queued failure be counted by the size check.
   drain_main_loop();
   ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(at_failure_.root, nullptr) << "a root was attached when the failure was reported";
   EXPECT_NE(failures_[0].find(failure.expected_reason_part), std::string::npos) << failures_[0];
   EXPECT_EQ(first_frames_, 0);
   EXPECT_EQ(torvane_view_get_root(view_), nullptr);
